When a computer house carries out a fief transfer, the received castles are ranked only by distance to the target or by level, and front provinces only by castle count and importance. Candidates that tie are settled by table order, so a general can be handed poor castles while better ones just as suitable stay with the head. Ties should go to the more valuable castles, and to the province whose handed-over castles are worth more in total. Castles without a measurable route count as tied. Distance, level, count and importance must keep their precedence, and full ties should resolve as today.

The rules that decide what a transferred general receives each rank on a single figure. `Sikou_TenpuSiro_Kiritori` sorts by the route cost from the target, `Sikou_TenpuKuniSiro_Set` sorts by castle level, and `Sikou_TenpuKuni_Select` compares the importance key among the provinces that share the largest count. None of the three says anything about candidates that are equal on that figure.

Such ties are easy to produce. Castle levels are small numbers, so several castles of one province often share a level. Route costs are small integers as well, and every province whose rank byte is 255 has the same importance key. In these cases the table order decides: `Sort_Kaisi` puts the ids in ascending order before the rows are filled, and the province loop replaces `best` only on a strictly smaller key.

Castle value is the natural figure for breaking the tie. `Siro_Kati_Get` already gives it, and the choice of the new residence uses the most valuable castle the general will hold. With value as the tie-breaker, the castles offered to that choice are the better ones, while the military criteria still come first.

Take a defensive transfer of `n` = 2 into a province with castles 40, 41 and 42, all of level 3, with values 8,000, 21,000 and 30,000. Today all three keys are 3, so the ids probably stay in ascending order and the general receives 40 and 41. The most valuable castle remains with the head although nothing in the rule prefers the other two.

With the new key, the level sits above the value. Level 3 contributes 25,165,824, so castle 42 gets 25,195,824, castle 41 gets 25,186,824 and castle 40 gets 25,173,824. The descending sort puts 42 and 41 first, and the cut keeps those two. A castle of level 4 with value 0 would have the key 33,554,432, so it still precedes all of them.

The offensive cut sorts ascending, so there the value has to be inverted. Suppose `n` is 1 and the candidates have costs 12, 12 and 15 with values 9,000, 26,000 and 90,000. The new keys are 109,042,903, 109,025,903 and 134,127,727. The second castle wins, where today the first one probably does, and the 90,000 castle at cost 15 stays last because it is farther away.

I considered putting the value in the second key of the sort row and asking `Sort_Jikkou` for kind 2. The facility supports that, but it applies one direction to every key, so the ascending case would need the inverted value anyway, and `Narabe` would need a second callable. Packing both figures into the one key leaves `Narabe` as it is, and both callers still pass one function that returns a `uint32_t`.

Packing needs a limit on the value. I give it 23 bits, which allows 8,388,607, and an 8-bit cost or level above it keeps the whole key below 2^31. The castle town is a 16-bit field, so it adds at most 983,025 to the kokudaka, and real values probably stay far below the limit. The clamp ensures that an extreme value cannot spill into the cost or level, and a negative value, possible for a castle without a mine, counts as 0 in the key.

For provinces, comparing the value of the whole province would be misleading. If the largest count is 5 and `n` is 2, only two castles change hands. The comparison should therefore add up the castles that the transfer would really take, which means running the same selection that `Sikou_TenpuKuniSiro_Set` runs.

That is why the selection moves out of `Sikou_TenpuKuniSiro_Set` into a helper in the anonymous namespace, which both functions use. If each had its own copy, the province could be judged on castles that the general then does not receive. The helper keeps the existing behaviour for `count == n`, where the list is neither sorted nor cut, and it keeps the clamp of `n` to 0..`count`.

The sum is needed only when two importance keys are equal, so I evaluate it behind that test. With two unranked front provinces of three castles each and `n` = 3, totals of 40,000 and 65,000 now select the second province, where the strict comparison keeps the first one today. With ranks 1 and 4, the province of rank 1 still wins whatever its castles are worth, and equal totals leave the earlier province in place.

One case deserves attention in the offensive cut. When the target has no valid owner, `Kyori` returns `ROUTE_NASI` for every castle, so all of them tie. The value then orders the whole list, where today the table order does. I think this is the right result, because no distance is available to prefer one castle over another, but the comment in `Kyori` has to say it.

No declaration changes, and the temple sect's politics, which makes both kinds of transfer, gets the new tie rule too. When the count equals `n`, the cut still returns early and the list stays untouched. When `n` exceeds the count, nothing is cut, although equal castles may now stand in a different order. The received list is still written even when an id check fails, and it is then empty.

Tests should pin the tie and its limits for each of the three rules: equal cost with different values, equal level with different values, and equal importance with different totals. Each needs a counterpart in which a nearer, higher-level or more important candidate of low value still wins. A province case with more castles than `n` should show that only the castles handed over count, and a case with equal values should still give the lowest ids.

@@ -34,6 +34,12 @@
 constexpr uint8_t ZENSEN = 1;                     // the front mark of a province
 constexpr int TYOKKATU_SIEGE_NASI = 1;            // head-held castles without a siege fort
 
+// A ranking key of received castles holds the route cost or the level above the castle value, so
+// the value only parts castles equal on the first figure. The value takes 23 bits, which keeps a
+// key with an 8-bit figure above it below 2^31.
+constexpr int KATI_BITS = 23;
+constexpr int32_t KATI_MAX = (1 << KATI_BITS) - 1;
+
 // The values of sikou_busyo_kubun the selections test: the offensive transfer takes only
 // KUBUN_SYURYOKU, and the defensive one takes KUBUN_HISENTOU or KUBUN_NIBAN.
 constexpr int8_t KUBUN_HISENTOU = 0;
@@ -72,8 +78,8 @@
 // The route cost between two castles for the house, without a report for a castle owned by no
 // house (no route).
 uint8_t Kyori(int8_t house, int16_t a, int16_t b) {
-    // The target's castle may have no valid owner, and then every castle gets ROUTE_NASI and sorts
-    // on the same key.
+    // The target's castle may have no valid owner, and then every castle gets ROUTE_NASI and the
+    // castle value alone orders them.
     if (!Daimyouk_Id_Valid(house))
         return ROUTE_NASI;
     return Siro_RouteSaitan_Get(a, b, house);
@@ -120,6 +126,49 @@
     for (int32_t i = 0; i < rows; ++i)
         sort_key_table[i] = sort_key{list[i], key(list[i]), 0, 0, 0};
     Sort_Jikkou(order, 1, list);
+}
+
+// The castle value as a ranking key holds it, kept within its bits.
+uint32_t Kati_Key(int16_t castle) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(Siro_Kati_Get(castle), 0, KATI_MAX));
+}
+
+// For an ascending sort: the smaller route cost first, and the more valuable castle among equals.
+uint32_t Kyori_Key(uint8_t cost, int16_t castle) {
+    return (uint32_t{cost} << KATI_BITS) | (uint32_t{KATI_MAX} - Kati_Key(castle));
+}
+
+// For a descending sort: the higher level first, and the more valuable castle among equals.
+uint32_t Level_Key(int16_t castle) {
+    return (uint32_t{siro_table[castle].level} << KATI_BITS) | Kati_Key(castle);
+}
+
+// The castles a transfer of n castles takes from the province, -1 filled. The choice of the
+// province weighs the same castles that are written as received.
+void Kuni_Uketori(int8_t house, int8_t province, int16_t n, siro_list& received) {
+    received.fill(-1);
+    std::array<int16_t, KUNI_SIRO_LIST_MAX> list;
+    const int count = Kuni_Tyokkatu(house, province, list);
+    std::copy(list.begin(), list.begin() + count, received.begin());
+    // Exactly n castles are taken as they stand. Otherwise they are sorted by level, highest
+    // first, and cut to n, clamped to 0..count.
+    if (count == n)
+        return;
+    Narabe(received.data(), count, SORT_KOUJUN, Level_Key);
+    std::fill(received.begin() + std::clamp<int>(n, 0, count), received.end(), SIRO_NONE);
+}
+
+// The total value of those castles.
+int64_t Kuni_UketoriKati(int8_t house, int8_t province, int16_t n) {
+    siro_list received;
+    Kuni_Uketori(house, province, n, received);
+    int64_t total = 0;
+    for (int16_t c : received) {
+        if (c == -1)
+            break;
+        total += Siro_Kati_Get(c);
+    }
+    return total;
 }
 
 }  // namespace
@@ -375,7 +424,9 @@
         return;
     // Measured by the routes of the target's owner, whose head may be missing (no route then).
     const int8_t owner = Siro_Id_Valid(target) ? siro_table[target].house : -1;
-    Narabe(castles.data(), count, SORT_SYOUJUN, [&](int16_t c) { return uint32_t{Kyori(owner, target, c)}; });
+    // Of castles equally near, the more valuable stay in the list.
+    Narabe(castles.data(), count, SORT_SYOUJUN,
+           [&](int16_t c) { return Kyori_Key(Kyori(owner, target, c), c); });
     std::fill(castles.begin() + std::min<int>(n, count), castles.end(), SIRO_NONE);
 }
 
@@ -451,11 +502,19 @@
         return -1;
     int8_t best = -1;
     // Only provinces with the largest count compete, and the smallest importance key wins. With
-    // two front provinces of 3 castles each and ranks 1 and 4, the first is taken.
+    // two front provinces of 3 castles each and ranks 1 and 4, the first is taken. Equal keys go
+    // to the province whose n castles to be received are worth more, then to the lower id.
     for (int8_t p = 0; p < KEIKAKU_PROVINCE_MAX; ++p) {
         if (k.exposed[p] != ZENSEN || counts[p] != most)
             continue;
-        if (best == -1 || Juuyoudo_Key(house, p) < Juuyoudo_Key(house, best))
+        if (best == -1) {
+            best = p;
+            continue;
+        }
+        const uint32_t key = Juuyoudo_Key(house, p);
+        const uint32_t best_key = Juuyoudo_Key(house, best);
+        if (key < best_key ||
+            (key == best_key && Kuni_UketoriKati(house, p, n) > Kuni_UketoriKati(house, best, n)))
             best = p;
     }
     return best;
@@ -464,18 +523,8 @@
 void Sikou_TenpuKuniSiro_Set(int8_t house, int8_t province, int16_t n) {
     siro_list received;
     received.fill(-1);
-    if (Daimyouk_Check(house, "Sikou_TenpuKuniSiro_Set") && Kuni_Check(province, "Sikou_TenpuKuniSiro_Set")) {
-        std::array<int16_t, KUNI_SIRO_LIST_MAX> list;
-        const int count = Kuni_Tyokkatu(house, province, list);
-        std::copy(list.begin(), list.begin() + count, received.begin());
-        // With more castles than n, they are sorted by level, highest first, and cut to n, clamped
-        // to 0..count.
-        if (count != n) {
-            Narabe(received.data(), count, SORT_KOUJUN,
-                   [](int16_t c) { return uint32_t{siro_table[c].level}; });
-            std::fill(received.begin() + std::clamp<int>(n, 0, count), received.end(), SIRO_NONE);
-        }
-    }
+    if (Daimyouk_Check(house, "Sikou_TenpuKuniSiro_Set") && Kuni_Check(province, "Sikou_TenpuKuniSiro_Set"))
+        Kuni_Uketori(house, province, n, received);
     // Written even when a check fails, then as an empty list with count 0.
     Sikou_TenpuList_Set(TENPU_UKETORI, siro_view(received));
 }
